The key tests mostly check the error code of a call that fails and say little about what it leaves behind. A refused add or remove could leave a half-made entry or stray heap blocks, and the failing call would not be pinpointed. One check of a failed current-key change proves nothing, because the root is already current. Refusal by the heap is not tested when a key or value is added.

Please make these tests confirm that failed calls leave keys, values, the current key and live blocks untouched, that a too-small path buffer still reports the length needed, and that additions succeed once memory returns.

The tree's header makes a strong promise: a failure leaves the tree exactly as it was and releases whatever it allocated. The tests around values and keys mostly compare return codes for such failures. A return code says that the call noticed the problem, but it does not say that the call cleaned up after itself. I want the second half of the promise tested next to the first.

Some of the present checks cover part of this indirectly. After the refused `AddValueAt` calls, the loop over `names` would show an extra entry in the list. After the refused removals of keys, `ChildNames` would show a missing sub-key. The fixture also compares live blocks when the tree is destroyed. These checks run late and look at one aspect each, so a block left by a refused call appears only at the end, with no hint of which group of calls kept it.

The clearest gap is in the test of the current key. When `SetCurrentKey` is given a key from `other`, it must answer `ErrNotFound`, and then a null key must reset to the root. At that point the current key of `tree_` is already the root, because the test last set it with the path "". If the failed call wrongly moved the current key to the root, nothing would notice. The null key that follows would also pass if it did nothing but return `ResultOk`.

The fix there is to make `a` current first. The failed call must then leave `GetCurrentKey` at `a`, and the null key must move it from `a` to the root. With the present lines the sequence of current keys is root, root, root. With the new lines it is `a`, `a`, root, so both the refusal and the reset have something visible to prove. The existing comment only speaks of why `x` is not found and of the reset, so it has to mention that `a` stays current.

For the other refusals I want one comparison that covers everything a refused call might disturb. `State` returns a string made of the `DescribeKey` dump of the root, the name of the current key and the number of live heap blocks. The dump holds values and sub-keys in list order. A string suits this because a mismatch prints both sides in readable form, and because it needs no comparison operator of its own.

I considered passing each refused call to a helper that compares the state before and after it. That would pinpoint one call instead of a short group, but the existing assertions would move into lambdas and their failures would be reported from inside the helper. For the groups that already exist I prefer to take the state before the group and compare it once after it. The original assertions stay as they are, and the comparison names the group.

Some outputs live outside the tree, so `State` cannot cover them. `GetKeyPath` with a size of 2 for the path `a\b` returns `ErrBufferTooSmall`, and its contract says that the position then holds the length needed. The present lines check the code and then set `pos` back to 0, so a wrong length would go unnoticed. The new line expects 3, which is the same number that the size query gives for this path and the number a caller needs for a retry.

Two smaller refusals need direct checks as well. `SetCurrentKeyByPath` with a null path must keep `a` current, just as the missing path before it does. A second `InitTree` on `other` must keep the first root and leave it current, since replacing either would strand the tree that is already there. I compare both pointers with the root taken before the second call.

The test heap can refuse the n-th allocation and all later ones, so refusal for want of memory is easy to produce. `ExpectNoMemory` arms the heap, runs one call, disarms the heap and only then checks. Disarming first matters because the checks themselves should run on a working heap. The helper also asserts that a failure was really injected, so the call cannot pass for an unrelated reason. It takes the name of the call and the allocation number for the trace, since here the assertions do sit inside a helper.

The choice of n needs care. A value needs at least two blocks from the host heap: its entry record and its value object. With n equal to 1 the heap gives nothing, and with n equal to 2 it gives exactly one block, so the call must fail in both rounds whatever order it allocates in. The second round is the more useful one, because there is a block to give back. I stop at 2 because a later allocation may be the copy of the name, and what a call does then is a separate question from this guarantee.

For keys I only use a heap that refuses from the first allocation. The header says that constructing a key never fails and that a name which cannot be copied leaves it empty, so a later refusal is not clearly a failure of the whole call. With no block at all there can be no key record, and `OpenOrCreateKey` has to return null. I try it for `c` directly below the root and for `a/1`, where the first component exists already. The `created` flag must stay 0 in the refused case and become 1 when `c` is finally made.

The dump walks the lists, but names are found through a separate index, so an unchanged dump is not quite enough. A name left in the index after a refusal would make a later `AddUniqueValue` answer `ErrAlreadyExists` for a value that does not exist, or worse, lead to a freed record. That is why the tests also look up `x`, `noname1`, `c` and `1` by name and expect null.

The last step in both new tests is a normal addition on a heap that works again. After eight refused value calls with one value in the root, `AddUniqueValue` for `x` must return `ResultOk`, put `x` at index 1 and bring the count to 2. After the refused keys, `c` must land at index 2 behind `a` and `b`. This shows that the structure is still usable, which an unchanged dump alone does not show.

`KeysTest` has to become a class derived from `TreeTest` instead of an alias, because the two helpers need the tree and the heap. They could go into the shared fixture, but only these tests need them, so I keep them here. I also avoid `State` in the test with one hundred thousand nested keys, because `DescribeKey` recurses once per level and would probably exhaust the stack. That test stays last, as the comment at the top relies on its position.

@@ -2,7 +2,9 @@
  * Checks how a key keeps its values and child keys through the TreeTest fixture: values stay in
  * the order they were added, name lookups ignore case, and keys and values can be listed and
  * removed by index. It also covers building key paths into caller buffers, how the current key
- * limits walks and resolution, and clearing a very deep chain. Each test builds keys with Open and
+ * limits walks and resolution, and clearing a very deep chain. Calls that fail are also checked for
+ * what they leave behind: keys, values, the current key and the live heap blocks stay as they were,
+ * even when the heap itself refuses the memory. Each test builds keys with Open and
  * values with AddDword or AddValue, then checks return codes and the resulting tree. The fixture's
  * heap counts live blocks, so the last test can check that nothing but the root survives a clear.
  */
@@ -15,12 +17,35 @@
 namespace propmap::testing {
 namespace {
 
-using KeysTest = TreeTest;
+class KeysTest : public TreeTest {
+ protected:
+  // What a refused call has to leave alone, as text: all keys and values in list order, the name
+  // of the current key and the number of live heap blocks.
+  std::string State() {
+    return DescribeKey(root()) + " current=" + GetCurrentKey(&tree_)->name +
+           " blocks=" + std::to_string(heap_.live_blocks());
+  }
+
+  // Runs `call` on a heap that refuses the n-th allocation from now and every later one. The call
+  // must fail for want of memory and leave the state as it was. The heap works again afterwards.
+  template <typename Call>
+  void ExpectNoMemory(const char* what, uint64_t n, Call call) {
+    SCOPED_TRACE(std::string(what) + ", refused from allocation " + std::to_string(n));
+    const std::string before = State();
+    heap_.FailAt(n, true);
+    const tERROR code = call();
+    heap_.FailAt(0);
+    EXPECT_EQ(code, ErrNoMemory);
+    EXPECT_TRUE(heap_.failed_any());
+    EXPECT_EQ(State(), before);
+  }
+};
 
 TEST_F(KeysTest, ValuesKeepInsertionOrderAndCase) {
   AddDword(root(), "Beta", 1);
   AddDword(root(), "alpha", 2);
   uint32_t v = 2;
+  std::string before = State();
   // AddUniqueValue compares names without case, so "ALPHA" clashes with "alpha"; a null name or a
   // size below the dword width is a bad parameter, and type 16 has no value class.
   EXPECT_EQ(AddUniqueValue(root(), "ALPHA", tDWORD, &v, 4), ErrAlreadyExists);
@@ -28,11 +53,16 @@
   EXPECT_EQ(AddValue(root(), "x", tDWORD, &v, 2), ErrBadParameter);  // too short for a dword
   EXPECT_EQ(AddValue(root(), "x", 16, &v, 4), ErrNoMemory);          // no class for 16
   EXPECT_EQ(AddValue(root(), nullptr, tDWORD, &v, 4), ErrBadParameter);
+  // The refused calls add no entry and keep no block, and the name index does not know "x" either.
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(FindValue(root(), "x"), nullptr);
   EXPECT_EQ(AddValue(root(), "Alpha", tDWORD, &v, 4), ResultOk);  // no check: a second entry
   // With three values, position 4 is past the end and position 1 is taken; position 3 appends an
   // unnamed value that reads back as "noname3".
+  before = State();
   EXPECT_EQ(AddValueAt(root(), 4, tDWORD, &v, 4), ErrBadParameter);
   EXPECT_EQ(AddValueAt(root(), 1, tDWORD, &v, 4), ErrAlreadyExists);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(AddValueAt(root(), 3, tDWORD, &v, 4), ResultOk);
   const char* names[] = {"Beta", "alpha", "Alpha", "noname3"};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(GetValueNameByIndex(root(), i), names[i]);
@@ -42,8 +72,10 @@
   // Removal by name also ignores case. After "Beta" goes, the list is alpha, Alpha, noname3, so
   // index 3 is past the end and index 2 removes noname3, leaving two.
   EXPECT_EQ(RemoveValue(root(), "BETA"), ResultOk);
+  before = State();
   EXPECT_EQ(RemoveValue(root(), "beta"), ErrNotFound);
   EXPECT_EQ(RemoveValueByIndex(root(), 3), ErrNotFound);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(RemoveValueByIndex(root(), 2), ResultOk);
   EXPECT_EQ(FindValue(root(), "noname3"), nullptr);
   EXPECT_EQ(GetValueCount(root()), 2u);
@@ -67,9 +99,11 @@
 
   // Path removal matches "B" to "b"; with only c and d left, index 2 is out of range.
   EXPECT_EQ(RemoveKeyByPath(root(), "B"), ResultOk);
+  const std::string before = State();
   EXPECT_EQ(RemoveKeyByPath(root(), "b"), ErrNotFound);
   EXPECT_EQ(RemoveKeyByPath(root(), nullptr), ErrBadParameter);
   EXPECT_EQ(RemoveKeyByIndex(root(), 2), ErrNotFound);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ChildNames(root()), (std::vector<std::string>{"c", "d"}));
 }
 
@@ -90,6 +124,7 @@
   pos = 0;
   // Size 2 cannot hold three characters.
   EXPECT_EQ(GetKeyPath(&tree_, root(), b, buf, 2, &pos, '\\'), ErrBufferTooSmall);
+  EXPECT_EQ(pos, 3u);  // the length needed is still reported
   pos = 0;
   EXPECT_EQ(GetKeyPath(&tree_, a, b, buf, 7, &pos, '/'), ResultOk);  // a named base comes first
   EXPECT_STREQ(buf, "a/b");
@@ -126,6 +161,7 @@
   EXPECT_EQ(SetCurrentKeyByPath(&tree_, "missing"), ErrNotFound);
   EXPECT_EQ(GetCurrentKey(&tree_), a);
   EXPECT_EQ(SetCurrentKeyByPath(&tree_, nullptr), ErrBadParameter);
+  EXPECT_EQ(GetCurrentKey(&tree_), a);
   EXPECT_EQ(SetCurrentKeyByPath(&tree_, ""), ResultOk);
   EXPECT_EQ(GetCurrentKey(&tree_), root());
 
@@ -138,15 +174,65 @@
   EXPECT_EQ(SetCurrentKeyByPath(&other, ""), ErrNotImplemented);
   uint32_t pos = 0;
   EXPECT_EQ(GetKeyPath(&other, nullptr, nullptr, nullptr, 0, &pos, '\\'), ErrNotImplemented);
-  // Once other has a root, a second InitTree is refused.
+  // Once other has a root, a second InitTree is refused and the first root stays, still current.
   ASSERT_EQ(InitTree(&other, heap_.host()), ResultOk);
+  KeyNode* other_root = other.root;
   EXPECT_EQ(InitTree(&other, heap_.host()), ErrNotImplemented);
-  // Key x lives in other, so it is not below tree_'s root; a null key resets to root.
+  EXPECT_EQ(other.root, other_root);
+  EXPECT_EQ(GetCurrentKey(&other), other_root);
+  // Key x lives in other, so it is not below tree_'s root and a stays current; a null key then
+  // resets from a to root.
+  ASSERT_EQ(SetCurrentKey(&tree_, a), ResultOk);
   EXPECT_EQ(SetCurrentKey(&tree_, OpenOrCreateKey(other.root, "x", false)), ErrNotFound);
+  EXPECT_EQ(GetCurrentKey(&tree_), a);
   EXPECT_EQ(SetCurrentKey(&tree_, nullptr), ResultOk);
   EXPECT_EQ(GetCurrentKey(&tree_), root());
   DestroyTree(&other);
   ++expected_empty_names_;  // the other root's ""
+}
+
+// A value takes at least two blocks, its entry and its value object. The heap gives none in the
+// first round and one in the second, so each call has to fail and give back what it got.
+TEST_F(KeysTest, ValuesRefusedByTheHeapLeaveNoTrace) {
+  AddDword(Open("a"), "kept", 1);
+  AddDword(root(), "first", 2);
+  uint32_t v = 3;
+  for (uint64_t n = 1; n <= 2; ++n) {
+    ExpectNoMemory("AddValue", n, [&] { return AddValue(root(), "x", tDWORD, &v, 4); });
+    ExpectNoMemory("AddUniqueValue", n, [&] { return AddUniqueValue(root(), "x", tDWORD, &v, 4); });
+    ExpectNoMemory("AddValueFromText", n, [&] { return AddValueFromText(root(), "x", tDWORD, "3"); });
+    ExpectNoMemory("AddValueAt", n, [&] { return AddValueAt(root(), 1, tDWORD, &v, 4); });
+  }
+  // State walks the lists only, so the name index is asked separately.
+  EXPECT_EQ(FindValue(root(), "x"), nullptr);
+  EXPECT_EQ(FindValue(root(), "noname1"), nullptr);
+  // With memory again, the name is still free and the value takes the next position.
+  EXPECT_EQ(AddUniqueValue(root(), "x", tDWORD, &v, 4), ResultOk);
+  EXPECT_STREQ(GetValueNameByIndex(root(), 1), "x");
+  EXPECT_EQ(GetValueCount(root()), 2u);
+}
+
+TEST_F(KeysTest, KeysRefusedByTheHeapCanBeOpenedLater) {
+  KeyNode* a = Open("a");
+  Open("b");
+  const std::string before = State();
+  uint32_t created = 0;
+  heap_.FailAt(1, true);
+  KeyNode* refused = OpenOrCreateKey(root(), "c", false, &created);
+  KeyNode* refused_below = Open("a/1");  // "a" exists, only "1" would be new
+  heap_.FailAt(0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refused_below, nullptr);
+  EXPECT_EQ(created, 0u);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(FindKey(root(), "c"), nullptr);
+  EXPECT_EQ(FindKey(a, "1"), nullptr);
+
+  KeyNode* c = OpenOrCreateKey(root(), "c", false, &created);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(GetKeyByIndex(root(), 2), c);
+  EXPECT_EQ(ChildNames(root()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(KeysTest, ClearingAChainOfOneHundredThousandKeys) {
